When so many surface numbers share a cell that their stack runs past the bottom of the sprite sheet, the lowest labels are cut off and the viewer gives no hint that they exist. Please show, at the bottom of each affected column, how many labels did not fit, as a small outlined "+3". A label that is cut there should be counted instead of half drawn.

`DrawSheetLabels` paints every `SheetLabel` it is given at that label's own position, without comparing the position with the size of `data`. The comment at the top says that labels sharing a cell are stacked, so a busy cell in the lowest row pushes its later labels past the image's bottom edge. `QPainter` clips them there without a word. Someone reading the sheet then takes the visible numbers for the complete set, although the sheet exists to show which surfaces reach each cell.

I want to settle this while drawing and leave the label list as it is. The list is a plain result that tests also read, and whether a label fits depends on the font's `ascent`, which is already at hand in this function. Enlarging the image is no good either, because the picture viewer passes `data.size()` to `LayoutFor`, so a taller sheet could change the window and its scrolling. Instead I sort the labels before the drawing loop: the ones that fit go into `shown`, and the others are counted in `hidden`. The counts then join `shown` as ordinary `SheetLabel` entries, so the existing loop outlines them like any other text, and coming last they lie on top.

The test for fitting is `l.y + ascent > data.height()`. Digits stand on the baseline, so a baseline exactly on the bottom edge still leaves them whole, while one pixel further down costs them their lowest row. Using the full line height would be too strict, since it includes descender space that digits do not need. I key the counts by `l.x`, because a label carries its position but not the cell it came from. The mark therefore speaks for the column, and `std::map` keeps the marks in left-to-right order, which needs the `<map>` header.

Take a sheet of 48 by 64 pixels with labels at x 0 and y 52, 64 and 76, and assume an `ascent` of 10 and an advance of 6 per character. Today all three are painted, but the last two start at or below the edge and leave no pixel. With the check, the first has its baseline at 62 and is drawn, while 74 and 86 exceed 64 and are counted. The text "+2" is 12 wide, so it goes to x 35 and y 53, with its baseline at 63. The one pixel kept free on the right and at the bottom leaves room for the white ring.

On a sheet narrower than a cell, `std::min` with `data.width()` keeps the mark's right end on the image. A very large count can cover part of the lowest visible label, which I accept because the count matters more there. A test should compare an image drawn with one fitting label against one that also has labels below the edge, and expect a difference only near the bottom right of that column. It should also pin the boundary where the baseline equals the height. The existing drawing test places its labels at y 4, so they should still fit, though the height of its image has to be checked.

@@ -2,7 +2,8 @@
  * Works out and draws the surface-number labels placed on a ghost's sprite sheet, and the viewer
  * geometry that follows from the sheet's size. SheetLabels maps each surface number to the cell it
  * resolves to and stacks labels that share a cell. DrawSheetLabels paints those labels with a
- * white outline. LayoutFor and DragValue size the view and drive its scrolling.
+ * white outline and counts the ones that do not fit above the sheet's bottom edge. LayoutFor and
+ * DragValue size the view and drive its scrolling.
  */
 #include "sheet_labels.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "shared/fonts.h"
 #include "shared/ghost_def.h"
@@ -49,7 +51,24 @@
   QPainter p(&data);
   p.setFont(font);
   p.setPen(Qt::black);
+  // Digits stand on the baseline, so a label whose baseline lies below the sheet's bottom edge is
+  // cut off. Such labels are counted per column instead of drawn.
+  std::vector<SheetLabel> shown;
+  std::map<int, int> hidden;
   for (const SheetLabel& l : labels) {
+    if (l.y + ascent > data.height())
+      ++hidden[l.x];
+    else
+      shown.push_back(l);
+  }
+  // The count stands in the column's bottom right corner, away from the left-aligned numbers, with
+  // one pixel left free for its outline. It comes after the labels, so it is drawn over them.
+  for (const auto& [x, count] : hidden) {
+    const QString text = QStringLiteral("+%1").arg(count);
+    const int right = std::min(x + spriteSheet::kCellWidth, data.width());
+    shown.push_back(SheetLabel{right - 1 - metrics.horizontalAdvance(text), data.height() - 1 - ascent, text});
+  }
+  for (const SheetLabel& l : shown) {
     // The white text is drawn once and stamped at the eight neighbours, which costs far less
     // than shaping the same text eight more times.
     QImage white(metrics.horizontalAdvance(l.text) + 2, metrics.height(), QImage::Format_ARGB32_Premultiplied);
